When a template name has the wrong letter case, as in "rooster" for Rooster.json, the error on a case-sensitive file system says only that there is no such template. It should also suggest the existing name when a template file in the same folder differs only in ASCII letter case, so authors spot the slip quickly.

On the first request for a name, Get starts from an Entry whose error is "no template '<name>'" and replaces it only if the file opens. A wrong name that passes ValidName therefore ends with that bare message. The most confusing case is a name that is right except for its letter case. It works on a case-insensitive file system, fails on a case-sensitive one, and the message gives no clue why.

I want the message to carry the hint, not the lookup to become lenient. If "rooster" quietly opened Rooster.json, the same template would sit in cache_ under two names, and the bad spelling would stay in the data. So the lookup still fails, and a suggestion is appended after the existing text. Anything that searches for "no template 'rooster'" still finds it. The failed entry is stored in cache_ as before, so the folder is scanned once per missing name, not on every request.

With Rooster.json in the templates folder, "rooster" gives "no template 'rooster'" today and will give "no template 'rooster'; did you mean 'Rooster'?". For "Costumes/pirate" next to Pirate.json, the suggestion has to be 'Costumes/Pirate', because the bare file name would not be a usable name. The folder part is thus taken from the requested name, and a name without a slash gets an empty prefix.

The scan has a few edge cases. A file that exists but cannot be opened must not be suggested as a correction of itself, so an exact match is skipped. If several files fit, the smallest name wins, which keeps the message independent of directory order. A missing folder ends the scan through the error code, without an exception, and leaves the message as it is. Names that ValidName refuses never reach the scan. A test should pin down both example messages, the plain message for a name with no near match, and that Get still returns null; it needs a case-sensitive file system.

@@ -25,6 +25,26 @@
   for (char c : n)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return n != "." && n != "..";
+}
+
+// The name of a template file beside `path` that differs from it only in ASCII letter case, the
+// first in order if there are several; empty if there is none.
+std::string OtherCaseOf(const std::filesystem::path& path) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = path.stem().string();
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() == ".json" && stem != wanted && lower(stem) == lower(wanted) &&
+        (best.empty() || stem < best) && it->is_regular_file(ec))
+      best = stem;
+  }
+  return best;
 }
 
 // Template names come from data and the network: keep them inside the
@@ -55,8 +75,9 @@
 const nlohmann::json* TemplateLibrary::Get(std::string_view name, std::string* fileLabel, std::string* error) {
   auto it = cache_.find(name);
   if (it == cache_.end()) {
-    // Begins as a failure: a refused name or a file that does not open keeps this error and is not
-    // logged here, while a file that opens replaces the whole entry through Read.
+    // Begins as a failure: a refused name or a file that does not open keeps this error (the latter
+    // may add a hint) and is not logged here, while a file that opens replaces the whole entry
+    // through Read.
     Entry e{nullptr, "", "no template '" + std::string(name) + "'"};
     if (ValidName(name)) {
       std::filesystem::path path =
@@ -67,6 +88,9 @@
         ss << in.rdbuf();
         e = Read("templates/" + std::string(name) + ".json", ss.str());
         if (!e.error.empty()) ctx_.log().Error(e.error);
+      } else if (const std::string other = OtherCaseOf(path); !other.empty()) {
+        // Without a slash, find gives npos, npos + 1 is 0 and the folder part is empty.
+        e.error += "; did you mean '" + std::string(name.substr(0, name.find('/') + 1)) + other + "'?";
       }
     }
     it = cache_.emplace(std::string(name), std::move(e)).first;
